When an innovation replaces every item, the log gives the count and the expected count but leaves out the line with the effective retention rate. The reader cannot compare the outcome with the specified rate in the case where the loss was greatest. The log should state there what can still be said: an upper limit, worded "below N%", with the specified rate beside it as usual. The limit is the rate at which one item would have survived, and it should never read lower than 0.1%. Where some items survive, the line must stay as it is.

WriteInnovation writes one line with the count, the expected count and the years, and then a second line with the effective retention rate. That second line stands under the condition count < log.items. When count equals log.items, the condition fails and the log goes straight on to the item list, or to nothing more in the short mode. The reader sees that all items went and gets no rate to set against the specified one.

The cause is stated in the comment above the condition. The share kept would be 0, and its logarithm is not finite, so the formula has no usable answer. Leaving the line out avoids a bad number, but it also drops the specified rate, which is printed only on that line. The omission also gives the reader no hint of why the line is absent.

The obvious shortcut is to print 0.0%, which is what exp of minus infinity would give. I reject it because it claims too much. A small vocabulary over a long time can lose everything at quite an ordinary rate. With 10 items and 5000 years, a rate of 50% per 1000 years leaves about 0.3 items on average, so losing all ten is no surprise. A log that says 0.0% there would suggest a serious mismatch that does not exist.

What the outcome does support is an upper limit. Items are whole, so if none is left, the result lies beyond the point where exactly one is left. The rate that would leave one item is therefore the limit, and the existing formula computes it when it is given 1 as the number kept. The wording "below 63.1%" says this in one word and leaves the rest of the line in its familiar form.

Two example inputs show the difference. With 100 items, 13 replaced in 800 years and a specified rate of 800, the present lines print 84.0% with 80.0% specified, and the new lines print exactly the same. With 10 items, 10 replaced in 5000 years and a specified rate of 200, the present lines print no rate at all. The new lines take ln 0.1 / 5, about -0.4605, whose exponential is about 0.631, and print "Effective retention rate: below 63.1% (20.0% specified)".

Both cases need the same arithmetic, so I move it into a small function in the unnamed namespace that takes the number kept, the number of items and the years. The order of the floating-point operations stays as it is now: the kept count is converted to double and divided by the items, and the logarithm is divided by the years in thousands. This matters because OneDecimal rounds the exact double, and I do not want an ordinary line to shift by a tenth. The worked example of 0.87 and 0.8 moves along with the formula it explains.

Very low limits need care. With 200 items all gone in 500 years, the limit is 0.0025%, which OneDecimal would turn into "0.0", and "below 0.0%" is nonsense for a retention rate. I therefore never let the limit fall under 0.1, the smallest step that one decimal can show. "Below 0.1%" is still true in that case, only less sharp. Larger limits are rounded to the nearest tenth, just like the other rates on the line. Rounding them up instead would be risky, since a tiny floating-point excess over 10.0 could come out as 10.1.

Some inputs still yield no rate. If everything were replaced in 0 years, the division by t would have no meaning, and with no items at all the share of one item would divide by zero. In both cases today's code writes no rate line, because count is not below log.items, and I keep it that way. The function that words the rate returns an empty string there, and WriteInnovation then skips the line. The same happens if count ever exceeds the number of items.

I leave the opposite extreme alone. When nothing is replaced, the formula gives 100.0%, which is finite and is already printed. One could argue that this is a limit too, but changing it would alter lines that the log writes today, and the reader is not missing anything there. Only the case with no rate line needs a new answer.

Nothing changes for callers. WriteInnovation keeps its signature, and the engine goes on passing the expected count and the language's rate as it does now. The rate line does not depend on logMode, so the short log gains the new wording as well. The item list keeps its own condition after the rate line and is still written for a full replacement in the longer modes. The comment at the top of the file should mention the upper limit, since it already describes how WriteInnovation behaves. The only new include is algorithm, for std::max.

A test should pin the 13 of 100 example, so that the moved arithmetic is shown to give the same text. It should then cover 10 of 10 items in 5000 years with "below 63.1%", and 200 of 200 in 500 years with "below 0.1%". A last case with all items replaced in 0 years should show that no rate line appears. Running these in the short mode keeps the item list out of the expected text.

@@ -3,10 +3,12 @@
  * console. The functions share one SimLog, whose file, console and disk pointers must be set
  * before the first call. WritePeriodHeader keeps the last date there, so it can be called before
  * any event. WriteInnovation passes its flags on to WriteItemList, which reports a full disk
- * through logOk and not through a result.
+ * through logOk and not through a result. When an innovation replaces every item, the effective
+ * retention rate is known only as an upper limit, and WriteInnovation writes it as one.
  */
 #include "sim/sim_log.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/arithmetic.h"
@@ -16,10 +18,34 @@
 
 constexpr std::int32_t kLogReserve = 1000;  // bytes the log keeps free
 constexpr int kItemListWidth = 70;
+// The lowest upper limit of a rate, in percent: the smallest step that one decimal shows.
+constexpr double kLowestRateLimit = 0.1;
 constexpr std::string_view kPeriodDone = " Done.";
 constexpr std::string_view kExecuting = ": executing commands... ";
 constexpr std::string_view kPresent = "PRESENT";
 constexpr std::string_view kBeforePresent = " BP";
+constexpr std::string_view kRateBelow = "below ";
+
+// The rate in percent per 1000 years that leaves `kept` of `items` items after `years` years.
+// Both kept and items must be above 0, as the share kept needs a finite logarithm.
+double RetentionPer1000Years(int kept, int items, int years) {
+  double t = years / 1000.0;
+  // With 13 of 100 items lost in 800 years, share is 0.87 and t is 0.8; exp(ln 0.87 / 0.8) gives
+  // 84.0%.
+  double share = static_cast<double>(kept) / items;
+  return 100 * std::exp(std::log(share) / t);
+}
+
+// The rate that would have produced the losses observed, as the log words it: "84.0%", or
+// "below 63.1%" when every item was replaced. Empty when the losses tell nothing about a rate.
+std::string EffectiveRate(int count, int items, int years) {
+  if (count < items) return OneDecimal(RetentionPer1000Years(items - count, items, years)) + "%";
+  if (count > items || items <= 0 || years <= 0) return {};
+  // No item is left, so the rate lies below the one that would have left a single item: with 10
+  // items and 5000 years, exp(ln 0.1 / 5) gives 63.1%. A limit near 0 must not read "below 0.0%".
+  double limit = std::max(RetentionPer1000Years(1, items, years), kLowestRateLimit);
+  return std::string(kRateBelow) + OneDecimal(limit) + "%";
+}
 
 }  // namespace
 
@@ -37,20 +63,17 @@
   log.periodHeaderDate = date;
 }
 
+// The second line sets the effective rate against the specified one: "84.0% (80.0% specified)", or
+// "below 63.1% (20.0% specified)" when every item was replaced. It is left out when no rate can be
+// stated, as for a full replacement in 0 years.
 void WriteInnovation(SimLog& log, const std::string& language, int count, double expected,
                      int years, std::int16_t specifiedRate, const ItemFlags& flags) {
   log.file->WriteLine("     " + language + " has innovated " + std::to_string(count) + " items (" +
                       OneDecimal(expected) + " expected) in " + std::to_string(years) + " years");
-  // With every item replaced, kept would be 0 and have no finite logarithm.
-  if (count < log.items) {
-    // the rate per 1000 years that would have produced the losses observed
-    double t = years / 1000.0;
-    // With 13 of 100 items lost in 800 years, kept is 0.87 and t is 0.8; exp(ln 0.87 / 0.8) gives
-    // 84.0%.
-    double kept = static_cast<double>(log.items - count) / log.items;
-    double effective = 100 * std::exp(std::log(kept) / t);
+  const std::string effective = EffectiveRate(count, log.items, years);
+  if (!effective.empty()) {
     // The specified rate comes in tenths of a percent: 800 is printed as 80.0.
-    log.file->WriteLine("       Effective retention rate: " + OneDecimal(effective) + "% (" +
+    log.file->WriteLine("       Effective retention rate: " + effective + " (" +
                         OneDecimal(specifiedRate / 10.0) + "% specified)");
   }
   if (count > 0 && log.logMode != LogMode::kShort) WriteItemList(log, flags, "innovated", count);
